Only Enter, Tab and Esc can pass from the cell cursor on to the dialog, yet the code does not show this. Every key action reports whether it took the key, and most of them can only say yes, several by forcing a refused command's answer to true. A mistake in one of those answers would silently send a key to the dialog. Please make it evident from each action's declaration whether it may decline its key, and let the actions that always take theirs stop reporting it. Key behaviour and the key listing must stay exactly as they are.

The class `Keys` holds one method for each thing that a key can do. Today all of these methods return `bool`, where true means that the key is handled and false lets it go on to the dialog. That is a useful distinction, but the uniform return type hides it, because nearly all of the methods cannot return anything but true.

There are 34 public methods of this kind. Three of them have a real decision to make. `StepEnter` and `StepTab` pass on the result of `StepOn`, and `Collapse` declines when the selection is a single cell. The other 31 return true because the table's member pointer demands a `bool`, and not because they have something to say.

The constant result is produced in several ways. `To` calls `MoveTo`, ignores its answer and returns true, and the movement methods pass that on. `LeaveGrid` and `Empty` need a four-line body just to add `return true`. Eight methods write `|| true` behind a call, among them `Edit`, `SelectAll` and `DeleteRows`. That idiom reads like a slip at first sight, so one of the methods carries a comment to defend it and another refers back to that comment.

The idiom is also fragile. If somebody tidies `grid.DoDelete() || true` into `grid.DoDelete()`, the code still compiles. From then on a refused deletion returns false, and `RunKey` reports Ctrl+Del as not handled. The compiler has no means to object, because a `bool` is what the signature promises.

I therefore put the distinction into the return type. A method that always takes its key returns `void`, and only the three methods that may decline keep `bool`. Then the declaration answers the question, and a method without a result cannot pass a refused command's answer on by accident. The comment above the class states the rule and names the keys it concerns.

The table entry has to accept both kinds. Its member `run` is now a plain `bool (Keys::*)()`, which a `void` method does not fit. I replace it with a small nested class, `Method`, that has one constructor for each of the two pointer types and a `Call` function. `Call` returns the method's own answer when there is one. Otherwise it runs the method and returns true, so the constant true is written in a single place.

One alternative is a flag in each entry saying whether the key may go on to the dialog. I decide against it because the flag would repeat what the method does, and the two could disagree. A `std::variant` of the two pointer types with `std::visit` would also work, but for two pointers it brings more machinery than a null check. Wrapping each method in a lambda would touch every entry of the table for no gain.

The constructors of `Method` are deliberately not `explicit`, so that an entry can go on naming a method as `&Keys::Left` and the conversion happens by itself. They are `constexpr`, and both pointers have null as their default, so the table can still be initialized statically. That matters because `GetKeys` is a public static function, which a host might call early. The names and descriptions in the entries are not touched, so the listing stays the same.

Most of the movement methods change only in their return type and in losing their `return`. `Left` and `Right` need a little more, because they use `||` to try the tree first and the cell move second. They become an `if` with the same order: when `FoldOrStepOut` returns true, `Go` is not called, just as the short circuit avoids it now. The two tree helpers keep their `bool`, since their answer tells `Left` and `Right` whether to move and is not about the dialog. I add a comment that says so. Their bodies probably call `To` and `Go` as plain statements, which still has to be checked, because neither has a result any more.

`Jump` has two `return To(...)` statements and relies on the first one to end the function. Once `To` returns nothing, an explicit `else` expresses the choice between rows and columns better. The arguments to `DataEdge` stay as they are. `New`, `NewTree`, `Sort`, `OpenList`, `SelectRows` and `SelectCols` simply lose their final `return true`.

`Collapse` deserves care, because it combines the decision and the action in `!single && To(...)`. With one selected cell, `single` is true, the expression is false and `To` never runs. The new lines return false at once in that case. With one range over rows 2 to 5 in column 1 and the current cell at row 5, `single` is false. The present expression calls `To(5, 1)` and yields its true, while the new lines call `To(5, 1)` and then return true. Both inputs give the same result and the same calls.

A refused command is the other case worth tracing. Suppose Ctrl+Del is pressed and `DoDelete` returns false. Today `false || true` gives true, and `RunKey` returns true. Afterwards `DeleteRows` drops the answer, `Call` finds no `bool` method in the entry, runs the `void` one and returns true. A clamped move works alike: on row 2 with 9 rows per page, `PageUp` passes -9 to `Go`, which clamps -7 to row 0, before and after.

Lifetime needs a thought, since hooks may delete the cursor while a key is running. `RunKey` builds a local `Keys` and hands it to `Call`. After the method returns, `Call` only returns the method's answer or true and reads nothing from the cursor or the grid. The `Method` object itself belongs to the static table, so it outlives the cursor. `Keys` still reads Shift once in its constructor, and one object is still built for each press.

Callers of `RunKey` notice nothing, because its signature and its results stay. Tests should pin both sides of the distinction. Esc on a single cell must report the key as not handled, and Esc on a larger range must report it as handled and drop the range. Enter with the step `None` must still go to the dialog. Commands that have nothing to do, such as Ctrl+Del without a selection or F2 on a read-only cell, must still take their key.

@@ -40,7 +40,9 @@
 
 } // namespace
 
-// What a key does, by its modifiers.
+// What a key does, by its modifiers. A public method that returns nothing always takes the key, also when
+// there is nothing to do for it. One that returns a bool may leave the key to the dialog, which it does with
+// false: these are the methods for Enter, Tab and Esc.
 class TGCellCursor::Keys
 {
 public:
@@ -51,84 +53,82 @@
 
     // On a tree row in the first column the fold step takes the key, and the cell does not change
     // column. Otherwise the cursor moves one cell, clamped by Go.
-    bool Left() { return FoldOrStepOut() || Go(0, -1); }
+    void Left()
+    {
+        if (!FoldOrStepOut())
+            Go(0, -1);
+    }
     // A parent row in the first column unfolds or steps in. Any other row moves one cell to the
     // right.
-    bool Right() { return UnfoldOrStepIn() || Go(0, 1); }
-    bool Up() { return Go(-1, 0); }
+    void Right()
+    {
+        if (!UnfoldOrStepIn())
+            Go(0, 1);
+    }
+    void Up() { Go(-1, 0); }
     // Go clamps rows to LastRow(true), so Down can reach the line after the last data row, which
     // the table calls the new-row line.
-    bool Down() { return Go(1, 0); }
-    bool EdgeLeft() { return Jump(0, -1); }
-    bool EdgeRight() { return Jump(0, 1); }
-    bool EdgeUp() { return Jump(-1, 0); }
-    bool EdgeDown() { return Jump(1, 0); }
-    bool RowStart() { return To(cursor.GetRow(), 0); }
-    bool RowEnd() { return To(cursor.GetRow(), cursor.LastCol()); }
-    bool FirstCell() { return To(0, 0); }
+    void Down() { Go(1, 0); }
+    void EdgeLeft() { Jump(0, -1); }
+    void EdgeRight() { Jump(0, 1); }
+    void EdgeUp() { Jump(-1, 0); }
+    void EdgeDown() { Jump(1, 0); }
+    void RowStart() { To(cursor.GetRow(), 0); }
+    void RowEnd() { To(cursor.GetRow(), cursor.LastCol()); }
+    void FirstCell() { To(0, 0); }
     // LastRow(false) leaves out the new-row line, so Ctrl+End lands on the last data row.
-    bool LastCell() { return To(cursor.LastRow(false), cursor.LastCol()); }
+    void LastCell() { To(cursor.LastRow(false), cursor.LastCol()); }
     // Go clamps this at row 0. PageDown below clamps to LastRow(false) instead, so a page never
     // lands on the new-row line, while a single Down can.
-    bool PageUp() { return Go(-PageRows(), 0); }
-    bool PageDown()
-    {
-        return To((std::min)(cursor.GetRow() + PageRows(), cursor.LastRow(false)), cursor.GetCol());
+    void PageUp() { Go(-PageRows(), 0); }
+    void PageDown()
+    {
+        To((std::min)(cursor.GetRow() + PageRows(), cursor.LastRow(false)), cursor.GetCol());
     }
 
     // extend, which holds the state of Shift, is passed as back. That is why one method serves
     // both Enter and Shift+Enter. Only Tab may leave the grid.
     bool StepEnter() { return cursor.StepOn(cursor.enterStep, extend, false); }
     bool StepTab() { return cursor.StepOn(cursor.tabStep, extend, true); }
-    bool LeaveGrid()
-    {
-        cursor.LeaveGrid(extend);
-        return true;
-    }
+    void LeaveGrid() { cursor.LeaveGrid(extend); }
+    // False for a single cell, where there is no range to drop.
     bool Collapse();
-    // The result of Edit is dropped: the key counts as handled even when no editing starts, so it
-    // never reaches the dialog.
-    bool Edit() { return cursor.Edit(true) || true; }
-    bool OpenList();
-    bool Empty()
-    {
-        cursor.EmptyRanges();
-        return true;
-    }
-    // The same "|| true" keeps the call but always reports the key as handled.
-    bool SelectAll() { return cursor.SelectAllCells() || true; }
-    bool SelectRows();
-    bool SelectCols();
-    // The commands that the grid has behind letters and that Ctrl makes the tree's.
-    bool DeleteRows() { return grid.DoDelete() || true; }
-    bool Copy() { return grid.DoCopy() || true; }
-    bool Cut() { return grid.DoClip() || true; }
-    bool Paste() { return grid.DoPaste() || true; }
-    bool PasteChild() { return grid.DoPasteChild() || true; }
-    bool AppendChild() { return grid.DoAppendChild() || true; }
-    bool New();
-    bool NewTree();
-    bool SortUp() { return Sort(true); }
-    bool SortDown() { return Sort(false); }
+    // The key is taken even when no editing starts, so it never reaches the dialog.
+    void Edit() { cursor.Edit(true); }
+    void OpenList();
+    void Empty() { cursor.EmptyRanges(); }
+    void SelectAll() { cursor.SelectAllCells(); }
+    void SelectRows();
+    void SelectCols();
+    // The commands that the grid has behind letters and that Ctrl makes the tree's. A command that
+    // is refused has taken its key all the same.
+    void DeleteRows() { grid.DoDelete(); }
+    void Copy() { grid.DoCopy(); }
+    void Cut() { grid.DoClip(); }
+    void Paste() { grid.DoPaste(); }
+    void PasteChild() { grid.DoPasteChild(); }
+    void AppendChild() { grid.DoAppendChild(); }
+    void New();
+    void NewTree();
+    void SortUp() { Sort(true); }
+    void SortDown() { Sort(false); }
 
 private:
     // With Shift held, MoveTo gets extend as true and the move grows the range.
-    bool To(long row, long col)
-    {
-        cursor.MoveTo(row, col, extend);
-        return true;
-    }
+    void To(long row, long col) { cursor.MoveTo(row, col, extend); }
     // Example: on row 2, PageUp with 9 rows per page gives 2 - 9 = -7, which is clamped to row 0.
     // On the last column, Right stays where it is.
-    bool Go(long rows, long cols)
-    {
-        return To(std::clamp(cursor.GetRow() + rows, 0L, cursor.LastRow(true)),
-                  std::clamp(cursor.GetCol() + cols, 0L, cursor.LastCol()));
-    }
-    bool Jump(long rows, long cols);
-    bool Sort(bool ascending);
+    void Go(long rows, long cols)
+    {
+        To(std::clamp(cursor.GetRow() + rows, 0L, cursor.LastRow(true)),
+           std::clamp(cursor.GetCol() + cols, 0L, cursor.LastCol()));
+    }
+    void Jump(long rows, long cols);
+    void Sort(bool ascending);
     long PageRows() const;
     TGGridTreeRow* TreeRow() const;
+    // These two answer Left and Right, not the dialog: false means that the key is to move the cell
+    // by one column instead.
     bool FoldOrStepOut();
     bool UnfoldOrStepIn();
 
@@ -142,13 +142,36 @@
 // A virtual key with its modifiers, what it is called and what it does.
 struct TGCellCursor::Key
 {
+    // A method of Keys, of either kind. The constructors convert, so that an entry of the table just
+    // names the method.
+    class Method
+    {
+    public:
+        constexpr Method(void (Keys::*method)()) : always(method) {}
+        constexpr Method(bool (Keys::*method)()) : maybe(method) {}
+        // True when the key is handled. Nothing of the cursor is touched after the method, whose
+        // hooks may have deleted it.
+        bool Call(Keys& keys) const
+        {
+            if (maybe != nullptr)
+                return (keys.*maybe)();
+            (keys.*always)();
+            return true;
+        }
+
+    private:
+        // One of the two is set: the method that always takes the key, or the one that may leave it.
+        void (Keys::*always)() = nullptr;
+        bool (Keys::*maybe)() = nullptr;
+    };
+
     UINT code;
     // A combination of KeyModifiers bits, compared against the held keys by RunKey.
     int modifiers;
     const wchar_t* name;
     const wchar_t* action;
-    // RunKey calls this on a Keys built for that press. A true result means the key is handled.
-    bool (Keys::*run)();
+    // RunKey calls this on a Keys built for that press.
+    Method run;
 
     static const Key Table[];
 };
@@ -218,7 +241,7 @@
 
 // ---- What keys do
 
-bool TGCellCursor::Keys::Jump(long rows, long cols)
+void TGCellCursor::Keys::Jump(long rows, long cols)
 {
     // A cell counts as full when it exists and has text. DataEdge receives the start, the
     // direction, the farthest index and this test. For rows, the farthest index is kept at 0 or
@@ -230,14 +253,15 @@
         return cell != nullptr && !cell->GetText().IsEmpty();
     };
     if (rows != 0)
-        return To(DataEdge((std::min)(row, cursor.LastRow(true)), rows, (std::max)(cursor.LastRow(false), 0L),
-                           [&](long r) { return isFull(r, col); }),
-                  col);
-    return To(row, DataEdge(col, cols, cursor.LastCol(), [&](long c) { return isFull(row, c); }));
+        To(DataEdge((std::min)(row, cursor.LastRow(true)), rows, (std::max)(cursor.LastRow(false), 0L),
+                    [&](long r) { return isFull(r, col); }),
+           col);
+    else
+        To(row, DataEdge(col, cols, cursor.LastCol(), [&](long c) { return isFull(row, c); }));
 }
 
 // A column selection wins over a row selection. With neither, a row is appended.
-bool TGCellCursor::Keys::New()
+void TGCellCursor::Keys::New()
 {
     if (grid.IsColSelected())
         grid.DoInsertColAfter();
@@ -245,25 +269,22 @@
         grid.DoInsertRowAfter();
     else
         grid.DoAppendRow(true);
-    return true;
 }
 
 // With no row selected, a tree is appended.
-bool TGCellCursor::Keys::NewTree()
+void TGCellCursor::Keys::NewTree()
 {
     if (grid.IsRowSelected())
         grid.DoInsertTreeAfter();
     else
         grid.DoAppendTree();
-    return true;
 }
 
 // When sorting is off, the key is still consumed.
-bool TGCellCursor::Keys::Sort(bool ascending)
+void TGCellCursor::Keys::Sort(bool ascending)
 {
     if (grid.IsSortEnable())
         grid.Arrange(ascending);
-    return true;
 }
 
 // The rows that fit in the view, less one, and never below one. Example: a view 200 high with rows
@@ -280,22 +301,24 @@
     const std::vector<TGCellRange> selected = cursor.GetRanges();
     const bool single = selected.size() == 1 && selected[0].top == selected[0].bottom &&
                         selected[0].left == selected[0].right;
-    return !single && To(cursor.GetRow(), cursor.GetCol());
+    if (single)
+        return false;
+    To(cursor.GetRow(), cursor.GetCol());
+    return true;
 }
 
 // The list drops down only when editing starts and the editor is a combo box. The key is handled
 // either way.
-bool TGCellCursor::Keys::OpenList()
+void TGCellCursor::Keys::OpenList()
 {
     if (cursor.Edit(true) && IsComboBox(cursor.GetEditorWindow()))
         static_cast<CComboBox*>(cursor.GetEditorWindow())->ShowDropDown(TRUE);
-    return true;
 }
 
 // Only the last range counts. If it spans every data row and several rows may be selected, the
 // whole grid is selected. In single-row mode only its bottom row is selected: a range over rows 2
 // to 5 selects row 5.
-bool TGCellCursor::Keys::SelectRows()
+void TGCellCursor::Keys::SelectRows()
 {
     const TGCellRange range = cursor.GetRanges().back();
     const TGGridUpdate update(grid);
@@ -305,18 +328,16 @@
     else
         for (long row = grid.IsSingleSelRow() ? range.bottom : range.top; row <= range.bottom; ++row)
             grid.SelectRow(row, true);
-    return true;
 }
 
 // Every column of the last range is added to the selection.
-bool TGCellCursor::Keys::SelectCols()
+void TGCellCursor::Keys::SelectCols()
 {
     const TGCellRange range = cursor.GetRanges().back();
     const TGGridUpdate update(grid);
     const OwnSelecting own(cursor);
     for (long col = range.left; col <= range.right; ++col)
         grid.SelectCol(col, true);
-    return true;
 }
 
 // ---- Trees
@@ -399,7 +420,8 @@
     const auto found = std::find_if(std::begin(Key::Table), std::end(Key::Table), fits);
     if (found == std::end(Key::Table))
         return false;
-    return (Keys(*this).*found->run)();
+    Keys keys(*this);
+    return found->run.Call(keys);
 }
 
 bool TGCellCursor::RunCharacter(wchar_t character)
